The cascade test puts a single session with a single message into the database, so it cannot tell a precise cleanup from one that empties the whole full-text index. It should also show that a message of another session stays searchable after the delete.

The test inserts session 's' with the message 'zebra crossing', checks that the index finds 'zebra' once, deletes the session and expects zero hits. With one message in the table, zero is the right answer, but it is also what a delete trigger that cleared the entire index would give. The expected count therefore proves that the text leaves the index, and says nothing about the text that has to stay.

I add a second session, 'kept', whose message is 'zebra stripes'. The two messages share one word on purpose, because the count for that word then separates the possible outcomes. After the delete of 's', a correct cleanup gives 1 for 'zebra', an index that lost everything gives 0, and a cascade that never reached the index gives 2. Under the present lines the correct cleanup and the emptied index both give 0.

The shared word alone does not say which message went, so I also search for 'crossing', which occurs only in the deleted session's message. It has to go from 1 to 0. The `hits` lambda has 'zebra' fixed in its SQL, so I let it take the word and bind it as a parameter. A second lambda for the second word would repeat the same query. The search still goes to `messages_fts` and not to `messages`, since the point is whether the index follows the rows.

The new session gets no engine state and no task. The later expectations of 0 rows in `agent_engine_state` and 1 row in `agent_tasks` therefore keep their values and their meaning. Both sessions leave `origin_key` unset, so they probably do not collide on the index over that column, because SQLite treats NULLs as distinct even in a unique index. The comment about insert order speaks of one session and its message, so it has to change to the plural.

@@ -190,29 +190,35 @@
     auto db = open_database(dir.path / "agent.db");
     ASSERT_TRUE(db);
     auto& d = **db;
-    // Parents go in before the rows that refer to them, the session before its message and the
-    // task before its sample, because foreign keys are enforced on this connection.
+    // Parents go in before the rows that refer to them, the sessions before their messages and the
+    // task before its sample, because foreign keys are enforced on this connection. The messages
+    // share a word, so its count shows whether a delete takes too much or too little.
     d.exec(
         "INSERT INTO sessions (id, title, engine, created_at, updated_at) VALUES ('s', 't', 'e', "
-        "1, 1);"
+        "1, 1), ('kept', 't', 'e', 1, 1);"
         "INSERT INTO messages (session_id, role, content, created_at) VALUES ('s', 'user', "
-        "'zebra crossing', 1);"
+        "'zebra crossing', 1), ('kept', 'user', 'zebra stripes', 1);"
         "INSERT INTO agent_engine_state VALUES ('s', 'a', 'codex', 'x');"
         "INSERT INTO agent_tasks (id, agent_id, session_id, title, origin, status, started_at, "
         "updated_at) VALUES ('t', 'a', 's', 'T', 'desktop', 'done', 1, 1);"
         "INSERT INTO agent_task_samples VALUES ('t', 1, 'done', 0, 0, 0, 0, NULL);");
     // Asks the index and not the messages table, so it shows whether the triggers keep the index
     // in step.
-    auto hits = [&] {
-        return d.execAndGet("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'zebra'")
-            .getInt();
+    auto hits = [&](const char* word) {
+        SQLite::Statement q(d, "SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH ?");
+        q.bind(1, word);
+        q.executeStep();
+        return q.getColumn(0).getInt();
     };
-    EXPECT_EQ(hits(), 1);
+    EXPECT_EQ(hits("zebra"), 2);
+    EXPECT_EQ(hits("crossing"), 1);
     // The cascade deletes the message, and the delete trigger on messages then takes its text out
     // of the index. The engine state goes with the session, but the task stays, so tasks outlive
     // the session they ran in.
     d.exec("DELETE FROM sessions WHERE id = 's'");
-    EXPECT_EQ(hits(), 0);
+    EXPECT_EQ(hits("crossing"), 0);
+    // The other session's message can still be found.
+    EXPECT_EQ(hits("zebra"), 1);
     EXPECT_EQ(d.execAndGet("SELECT COUNT(*) FROM agent_engine_state").getInt(), 0);
     EXPECT_EQ(d.execAndGet("SELECT COUNT(*) FROM agent_tasks").getInt(), 1);
     // Samples hang on the task, not on the session, so they go only now.
